In the other-programs end-to-end test, one picture that cannot be made ends the whole test. On a machine without ImageMagick, the Pillow pictures are then not checked, although Pillow could make them. The skip message names only the program, so a missing program looks the same as a failing command.

A picture that cannot be made here should be left out by itself, and the remaining ones should still be checked. If any were left out, the test should still end as skipped, and its message should name each such picture and why it is absent.

The test walks over `makers`, lays out a fresh directory for each one, and runs two shell commands: `test -x` on `maker.program`, and then `maker.command` inside the directory. If either command fails, or if `bild.bmp` does not exist afterwards, it removes the directory and calls `GTEST_SKIP()`. That macro returns from the test body, not from the current round of the loop. So the first picture that cannot be made decides for every picture after it.

The header comment names two independent programs, ImageMagick and Pillow, and nothing about a picture from one depends on the other. The `magick` string at the top of the test suggests that the `/usr/bin/convert` entries probably come first in `makers`, so a machine that only has Pillow loses the most. The message is weak too. "cannot make the picture here" covers three different conditions, and someone who wants to complete the setup has to work out which of them applied.

I want the loop to go on after a picture that could not be made, and to remember it. Turning the cases into a parameterized suite would also separate them, and each could then be filtered by name. However, that changes the name of the test, which a build script or a filter may rely on, and it means rewriting the whole body for a problem that sits in a single branch. Keeping the loop and replacing the early return with `continue` is the smaller step.

The making itself goes into a helper, `WhyNotMade`, which returns a `std::optional<std::string>`: no value when the picture stands in the directory, otherwise the reason. The three conditions that are now joined with `||` become three returns in the same order, so the command still does not run when the program is not executable. The optional keeps success apart from any text, and it needs `<optional>` among the includes. The file already depends on `std::filesystem` through its headers, so the language version allows it.

Take a machine where `/usr/bin/convert` does not exist but Python with Pillow does. Today an entry whose `program` is `/usr/bin/convert` fails `test -x`, and the test stops there with "/usr/bin/convert cannot make the picture here"; no later entry is tried. With the new lines, that entry adds its name and "/usr/bin/convert is not installed" to `left_out`, and the loop continues. A later `/usr/bin/python3` entry then gets its directory, its run of the tool and the full set of expectations.

The second example is a machine with `/usr/bin/python3` but without the Pillow module. `test -x` succeeds there, and the command then exits with a nonzero status because the import fails. Today the message says that `/usr/bin/python3` cannot make the picture, which is hard to tell from a missing interpreter. The new reason reads "/usr/bin/python3 ends with an error", which points at the command. A command that exits with 0 without writing the file gets a third reason, "leaves no bild.bmp".

The final status needs some care. If the loop merely continued, a machine with neither program would report a pass after checking no picture at all, and that would be worse than the present behaviour. So after the loop the test calls `GTEST_SKIP()` whenever `left_out` is not empty, which means that an incomplete setup still never shows up as a plain pass. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a real mismatch in a picture that was made stays visible. The skip is now issued outside the `SCOPED_TRACE` scope, and for that reason each line has to carry `maker.name` itself.

The expectations for a picture that was made stay as they are, and so does the separate skip for the Windows build. The directory of a picture that was left out is still removed before the loop moves on. Since this is test code, I see no need for a further test of the helper. What has to hold is that a setup with both programs checks the same pictures as before and ends without a skip. The header comment should also state the new rule, because a skipped result does not mean that nothing was compared.

@@ -2,9 +2,12 @@
 // true-colour BMP has a version 5 header, Pillow writes a short palette for few colours and 24
 // bits for RGB. The tool stamps each as always and then says that the result is unusable; the
 // classic files these programs write on request end as a complete run always did.
+// A picture that cannot be made here is left out by itself and the others are still checked; the
+// test then ends as skipped, naming each picture left out and the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
   std::string command;  // writes bild.bmp, 64 x 32, in the current directory
   bool other_layout;
 };
+
+// Has the maker write its picture in `directory`. No value when bild.bmp stands there afterwards,
+// otherwise the reason why it does not.
+std::optional<std::string> WhyNotMade(const Maker& maker, const fs::path& directory) {
+  const std::string program = maker.program;
+  if (std::system(("test -x " + program).c_str()) != 0) {
+    return program + " is not installed";
+  }
+  const std::string made =
+      "cd '" + directory.string() + "' && " + maker.command + " >/dev/null 2>&1";
+  if (std::system(made.c_str()) != 0) {
+    return program + " ends with an error";
+  }
+  if (!fs::exists(directory / "bild.bmp")) {
+    return program + " leaves no bild.bmp";
+  }
+  return std::nullopt;
+}
 
 TEST(OtherPrograms, PicturesInAnotherLayoutWarnClassicOnesDoNot) {
   if (IsWindowsToolUnderTest()) GTEST_SKIP() << "the makers are Linux programs";
@@ -43,15 +64,15 @@
   // Both texts at x 30: the top one from stored row 29, the bottom one from row 1 (stride 64).
   const std::vector<int64_t> ink = {1078 + 64 + 33, 1078 + 2 * 64 + 31, 1078 + 29 * 64 + 33,
                                     1078 + 30 * 64 + 31};
+  std::string left_out;  // one line for each picture that could not be made
   for (const Maker& maker : makers) {
     SCOPED_TRACE(maker.name);
     const fs::path directory = LayOut({{{"oben.bmp", Letters}, {"unten.bmp", Letters}}});
-    const std::string made =
-        "cd '" + directory.string() + "' && " + maker.command + " >/dev/null 2>&1";
-    if (std::system(("test -x " + std::string(maker.program)).c_str()) != 0 ||
-        std::system(made.c_str()) != 0 || !fs::exists(directory / "bild.bmp")) {
+    const std::optional<std::string> reason = WhyNotMade(maker, directory);
+    if (reason.has_value()) {
       fs::remove_all(directory);
-      GTEST_SKIP() << maker.program << " cannot make the picture here";
+      left_out += "\n  " + std::string(maker.name) + ": " + *reason;
+      continue;
     }
     Files after = ListFiles(directory);
     const std::string picture = after["bild.bmp"];
@@ -68,6 +89,8 @@
     EXPECT_TRUE(after == got) << DescribeDifference(after, got);
     if (!HasFailure()) fs::remove_all(directory);
   }
+  // Only now, so that a missing program does not hide what the other one makes.
+  if (!left_out.empty()) GTEST_SKIP() << "pictures left out here:" << left_out;
 }
 
 }  // namespace
